The backup notice test says that pending events run once the notice has closed, yet it would still pass if they ran before the notice appeared. Make it fail when events run too early, and make its failures name the stored setting involved.

The loop takes `pump.passes()` before `showNoticeBeforeBurning` and compares it with the count after the call returns. The comment beside that comparison says that events run once the notice has closed, but the comparison only shows that some pass happened during the call. The position of the pass relative to the dialog is never observed, so the ordering rule is stated and not tested. The order matters because the header of `showNoticeBeforeBurning` promises that pending events run after the notice closes.

Take the stored value "0" and a count of 0 before the call. Suppose the function pumps once and then opens the notice. The log is still "notice flags 1", the count afterwards is 1, and `1 > 0` equals `shown`, so the present checks accept the wrong order. If I also read the count while the notice is up, I get 1 where 0 is expected, and the test fails. With the right order the count is 0 while the notice is up and higher after the return, so both checks hold. For the stored value "1" the notice never opens, so the recorded count keeps its starting value of -1, which is what I expect there.

`FakeDialogs` already has an `onNotice` hook that runs inside `runNoticeDialog`, so it is the natural place to read the count. I considered logging each pass through the pump's `onPass` hook and comparing the whole sequence. That would fix the exact number of passes, which the present check deliberately leaves open, so I keep the "more than before" comparison and add only the ordering check.

The hook captures a variable local to one loop iteration, while `dialogs` belongs to the fixture, so I clear the hook right after the call to avoid a dangling reference. Only the log comparison currently prints `stored`. I give the other checks the same suffix, because a failure in a loop over three settings is hard to place without it. The comment above the test also has to describe the order it now checks.

@@ -70,8 +70,9 @@
 }
 
 // Empty, "0" and "1" are stored in turn under Backup/Notice, and only "1" stops the notice. When
-// the notice shows, the dialogs log it once with flag 1, and the pump must have run more passes
-// than before the call. In every case the modal flag must be clear again afterwards.
+// the notice shows, the dialogs log it once with flag 1. The pump must not have run a pass between
+// the start of the call and the notice, and must have run at least one when the call returns. In
+// every case the modal flag must be clear again afterwards.
 TEST_F(InitDataTest, TheNoticeComesUpUnlessSwitchedOffWithTheModalFlagHeld) {
     const std::pair<const char*, bool> cases[] = {{"", true}, {"0", true}, {"1", false}};
     for (const auto& [stored, shown] : cases) {
@@ -79,10 +80,16 @@
                       QString::fromLatin1(stored));
         clearLog();
         const int passes = pump.passes();
+        // The pass count while the notice is up; stays -1 when it never opens.
+        int passesAtNotice = -1;
+        dialogs.onNotice = [&] { passesAtNotice = pump.passes(); };
         showNoticeBeforeBurning(state.context, state.gate, dialogs, pump);
+        dialogs.onNotice = nullptr; // it refers to this round's local
         EXPECT_EQ(log, shown ? QStringList{"notice flags 1"} : QStringList{}) << stored;
-        EXPECT_EQ(pump.passes() > passes, shown); // events run once it has closed
-        EXPECT_FALSE(state.gate.modalDialogOpen);
+        // Events run once it has closed, and none before that.
+        EXPECT_EQ(passesAtNotice, shown ? passes : -1) << stored;
+        EXPECT_EQ(pump.passes() > passes, shown) << stored;
+        EXPECT_FALSE(state.gate.modalDialogOpen) << stored;
     }
 }
 
